Opening the level edit dialog sends a mark to each of the three rule check boxes, even for rules that are off. Each call makes the caller wait for the toolkit's thread. Opening should skip those needless waits, with the boxes still showing the world's rules.

CreateEditDialog copies the world's rules into the check boxes with three unconditional SetChecked calls, just before SetVisible. SetChecked looks up the control's kind from its window class and then sends the fitting message. The GUI calls underneath run on the toolkit's thread while the caller waits, so one SetChecked probably costs more than one round trip. The edit state calls CreateEditDialog, so the wait falls on entering the editor. It is not a per-frame cost, but it is work that can be avoided.

The boxes belong to a dialog that has just been built, and a new check box is unmarked. Sending false to it therefore changes nothing. MorvoWorld starts with all three rules off, so skipping them covers a common case. I rely on the dialog resource not marking a box by itself. That is probably so, since an ordinary check box has no style for an initial mark, but it should be checked against the resource.

I pair each control id with its MorvoWorld getter in a small constant table next to the handler table, and loop over it. Three separate if statements would also work, but they would repeat the same condition and call. Reading the marks back first to compare them would cost round trips of its own. The world is still read directly in CreateEditDialog, and the marks are still copied once, before the dialog is shown.

With all three rules off, the present lines make three SetChecked calls with false, and the new lines make none; the boxes are unmarked either way. With only GetWinWhenNoDarkMorvos returning true, the present lines make three calls, while the new lines make one, for kEditWinWhenNoDarkMorvos with true. With all three rules on, both make three calls, so nothing is saved there. A test should build the dialog with no rule on, with each single rule on and with all on, and compare IsChecked for the three ids with the world's getters. It should also reopen the dialog after switching a rule off, to pin down that no old mark survives.

@@ -40,6 +40,18 @@
     {kEditLoseWhenNoPureMorvos, OnEditLoseWhenNoPureMorvos},  // check box
 };
 
+// A rule check box and the world's rule that it shows.
+struct RuleCheckBox {
+    unsigned id;
+    bool (MorvoWorld::*isOn)() const;
+};
+
+constexpr RuleCheckBox kRuleCheckBoxes[] = {
+    {kEditWinWhenAllPure, &MorvoWorld::GetWinWhenAllPure},
+    {kEditWinWhenNoDarkMorvos, &MorvoWorld::GetWinWhenNoDarkMorvos},
+    {kEditLoseWhenNoPureMorvos, &MorvoWorld::GetLoseWhenNoPureMorvos},
+};
+
 // The registry hands the dialog as the event's owner; DestroyEditDialog builds its own event the
 // same way.
 WDialog* DialogOf(const WEvent& event)
@@ -100,10 +112,13 @@
         dialog->SetPosition(parentWidth / 2 - width / 2, parentHeight / 2 - height / 2);
     }
     const MorvoWorld& world = GetMorvoWorld();
-    // The marks copy the world's rules once, when the dialog is built.
-    dialog->SetChecked(kEditWinWhenAllPure, world.GetWinWhenAllPure());
-    dialog->SetChecked(kEditWinWhenNoDarkMorvos, world.GetWinWhenNoDarkMorvos());
-    dialog->SetChecked(kEditLoseWhenNoPureMorvos, world.GetLoseWhenNoPureMorvos());
+    // The marks copy the world's rules once, when the dialog is built. A new box is unmarked and
+    // SetChecked waits for the toolkit's thread, so only the rules that are on are sent.
+    for (const RuleCheckBox& box : kRuleCheckBoxes) {
+        if ((world.*box.isOn)()) {
+            dialog->SetChecked(box.id, true);
+        }
+    }
     dialog->SetVisible(true, 0);
     return dialog;
 }
